The panorama batch projection tests spell out the same setup in more than one place. The code that puts a project text into a calibration block and loads it stands in both tests. The cube face directions repeat the formula that the shared test support header already has, and turning a direction list into matrix rows is written out separately again. A correction to one copy can easily miss the other. Please have each of these steps written once, with both tests checking exactly the same directions, project texts and load statuses as today.

Three pieces of setup in this test file are written out more than they need to be. Both tests create a `std::vector<char>` of `CALIBRATION_BLOCK_SIZE` zeros, copy the project text into it, and pass its address to `load_cal` through a `reinterpret_cast`. The function `cube_faces` computes the directions of the six cube faces, and its own comment says that they are the same directions as `batch_test::cube_directions`. The rounding edge test then has its own loop that writes the `x`, `y` and `z` vectors of a direction list into the rows of a matrix.

The cube directions matter most, because that duplication crosses a file boundary. `batch_test::cube_directions` uses the same loops over `f`, `t` and `m`, the same three assignments to `d` and the same call to `normalized`. If someone changes the divisor 126.0 in the support header to widen or narrow the overlap between faces, this file silently keeps its old grid and the comment becomes false. Taking the values from the shared function makes the claim in the comment true by construction.

What `cube_faces` still has to do itself is the arrangement, since `project` takes a `face_set` and the shared function returns three flat vectors. The list is filled with `m` innermost, then `t`, then `f`, so matrix `t` of face `f` starts at index `(f * 256 + t) * 256` and occupies 256 consecutive entries. Copying such a run into an N x 3 matrix is also what the edge test needs, where the run is simply the whole list. One small function, `rows_of`, taking a list, a first index and a count, therefore serves both.

Face 3, matrix 0, row 0 shows that the values stay the same. At present `d` gets y = -1, and both z and x become -127.5 / 126.0, about -1.0119. After normalisation the row is about (-0.5796, -0.5728, -0.5796). With the shared list, the same row is read from index (3 * 256 + 0) * 256 = 196608, which the support header fills from the same expressions with f = 3, t = 0 and m = 0. The upper end fits as well: face 5, matrix 255 starts at 392960, and its last row is entry 393215 of a list of 393216.

The edge test asks for 128 pairs, so its list holds 256 directions. Today it resizes `faces[0][0]` to `edges.size()` rows and fills them one by one. With `rows_of(edges, 0, edges.size())` the matrix has the same 256 rows in the same order, so row `i` is still direction `i` of the edge list. The coordinates are copied as doubles without any arithmetic. That is essential here, because these directions are chosen so closely that a change in the last bit could move one across its rounding edge.

For loading, I want a function that takes the model and the text and returns the status of `load_cal`. The alternative is a `void` helper with the `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper, so each test would need a further check to stop. Returning the status keeps the `ASSERT_EQ` against 0 in the test body, where a failure names the test's own line and ends that test. A fixture class would also work, but it is more structure than two calls justify.

Moving the block into a function shortens its lifetime: it now ends when the helper returns, whereas today it lives until the end of the test. That is safe because `load_cal` reads the text into the model, and `pt_cal` declares only its panorama values and its vector of images as data, with no pointer back to the block. The text itself is a `std::string` passed by const reference, so the first test can pass the result of `spread_of_cameras()` directly.

The comment about the zero fill and the length of the text currently stands only in the first test, although the second one depends on the same two conditions. It belongs with the copy, so it moves into the helper and applies to both callers. The geometric remarks in `cube_faces` are still useful to someone reading a failure by face number, so I keep them in a shorter form: which axis a face fixes, its sign, and the slight overlap at the cube's edges.

`exact_positions` is a different matter, and I leave it alone. Its row operations look like things the model also does, but they are the independent reference that the batch projection is measured against. Sharing more of that calculation with the code under test would weaken the comparison.

No new test case is needed, since this changes only how the inputs are prepared. What has to remain pinned down is already asserted in the tests: loading returns 0 for both texts, and the first model has 12 cameras. The helpers sit in the file's anonymous namespace, so their names cannot clash with another test file, and the existing includes already cover what they use.

@@ -17,27 +17,27 @@
 
 constexpr double PI = 3.141592653589793;
 
+// The count directions of a list from index first on, one row of x, y, z each.
+Eigen::MatrixXd rows_of(const batch_test::directions& list, int64_t first, int64_t count)
+{
+    Eigen::MatrixXd rows(count, 3);
+    for (int64_t i = 0; i < count; ++i) {
+        rows.row(i) << list.x[first + i], list.y[first + i], list.z[first + i];
+    }
+    return rows;
+}
+
 // Six cube faces of 256 x 256 unit directions, one matrix per row of a face.
 face_set cube_faces()
 {
-    // The same directions as batch_test::cube_directions, arranged as the face_set that project
-    // takes: faces[f][t] holds 256 rows of x, y, z.
+    // The list runs through the faces, then the matrices of a face, then the rows of a matrix.
+    // Face f fixes axis f / 2, at 1 for even f and -1 for odd f before normalising; neighbouring
+    // faces overlap a little at the edges of the cube.
+    const batch_test::directions grid = batch_test::cube_directions();
     face_set faces(6);
     for (int f = 0; f < 6; ++f) {
         for (int t = 0; t < 256; ++t) {
-            Eigen::MatrixXd directions(256, 3);
-            for (int m = 0; m < 256; ++m) {
-                Eigen::Vector3d d;
-                // The face number picks the fixed axis by f / 2 and its sign by parity. Face 3 has
-                // y = -1, with m running along z and t along x.
-                d(f / 2) = f % 2 == 0 ? 1.0 : -1.0;
-                // Runs from -1.0119 to 1.0119, so neighbouring faces overlap a little at the edges
-                // of the cube.
-                d((f / 2 + 1) % 3) = (m - 127.5) / 126.0;
-                d((f / 2 + 2) % 3) = (t - 127.5) / 126.0;
-                directions.row(m) = d.normalized().transpose();
-            }
-            faces[f][t] = directions;
+            faces[f][t] = rows_of(grid, (f * 256 + t) * 256, 256);
         }
     }
     return faces;
@@ -88,6 +88,16 @@
 
 using batch_test::lut_coordinate_of;
 
+// Loads a project text into the model and returns the status of load_cal.
+velorum_status_t load_text(pt_cal& model, const std::string& text)
+{
+    // The zero fill ends the text, since copy writes no terminator. The text must be shorter than
+    // the block: copy writes text.size() characters without knowing where the block ends.
+    std::vector<char> block(CALIBRATION_BLOCK_SIZE, '\0');
+    text.copy(block.data(), text.size());
+    return model.load_cal(reinterpret_cast<std::uintptr_t>(block.data()));
+}
+
 // A project text with cameras of every kind the model knows, turned, shifted,
 // distorted and sheared by amounts drawn from a fixed sequence.
 std::string spread_of_cameras()
@@ -115,13 +125,8 @@
 
 TEST(PtBatchProjection, GivesTheLutCoordinatesOfTheExactEvaluation)
 {
-    const std::string text = spread_of_cameras();
-    // The zero fill ends the text, since copy writes no terminator. The text must be shorter than
-    // the block: copy writes text.size() characters without knowing where the block ends.
-    std::vector<char> block(CALIBRATION_BLOCK_SIZE, '\0');
-    text.copy(block.data(), text.size());
     pt_cal model;
-    ASSERT_EQ(model.load_cal(reinterpret_cast<std::uintptr_t>(block.data())), 0);
+    ASSERT_EQ(load_text(model, spread_of_cameras()), 0);
     ASSERT_EQ(model.num_cams(), 12u);
     const face_set faces = cube_faces();
     Eigen::VectorXd params(5);
@@ -150,11 +155,9 @@
 
 TEST(PtBatchProjection, DecidesPositionsAtRoundingEdgesAsTheExactEvaluation)
 {
-    std::vector<char> block(CALIBRATION_BLOCK_SIZE, '\0');
     const std::string text = "p f2 w4000 h2000 v360\ni w2688 h1520 f3 v188 y0 p0 r0 a0.0021 b-0.0118 c0.0043\n";
-    text.copy(block.data(), text.size());
     pt_cal model;
-    ASSERT_EQ(model.load_cal(reinterpret_cast<std::uintptr_t>(block.data())), 0);
+    ASSERT_EQ(load_text(model, text), 0);
     const auto u_of = [&](const Eigen::Vector3d& d) {
         // The transpose turns the direction into a one-row matrix, and element (0, 0) of the
         // result is its column coordinate.
@@ -164,10 +167,7 @@
     const batch_test::directions edges = batch_test::directions_at_rounding_edges(u_of, -Eigen::Vector3d::UnitZ(), 128);
     // One face with one matrix is enough here; its row i is direction i of the edge list.
     face_set faces(1);
-    faces[0][0].resize(edges.size(), 3);
-    for (int64_t i = 0; i < edges.size(); ++i) {
-        faces[0][0].row(i) << edges.x[i], edges.y[i], edges.z[i];
-    }
+    faces[0][0] = rows_of(edges, 0, edges.size());
     const Eigen::MatrixXd exact = exact_positions(model, faces[0][0], 0, nullptr);
     // Stays empty, because fine is false below and the exact evaluation gets a null pointer to
     // match.
